The triangle benchmarks draw a single kind of triangle: a right triangle with a flat top edge, placed so that it lies wholly inside the window. A slowdown in the handling of long-left, long-right or flat-bottom triangles, or in the clipping at the window's borders, would not show in the numbers. Please measure those three shapes and triangles cut by the left, right, top and bottom borders, at the same modes and sizes as today. Report the average number of pixels actually covered with each result, and keep the existing triangle benchmark's names and geometry so that older results stay comparable.

The present geometry comes from `make_triangle`, which puts the corners at (x, y), (x + leg, y) and (x, y + leg). The first two corners share a row, so every triangle it makes has a flat top edge. `BM_Triangle` varies the drawing mode and the leg length, but not the shape.

The rasteriser does distinguish shapes. `TqTrigShape` names long-left, long-right, flat-bottom and flat-top, and each has its own start routine. The two long shapes have a side made of two edges, so their setup probably does more work than the flat ones. The gradient rasteriser also keeps a separate slope for edge 1-2. A benchmark limited to flat-top triangles leaves most of that setup code unmeasured.

Clipping is missing for a different reason. The placement loop runs while `x + leg < SCREEN_W` and `y + leg < SCREEN_H`, starting from 0. With a leg of 17, the last column starts at x = 616 and ends at 633, and the last row starts at y = 460 and ends at 477. In a 640 x 480 window nothing crosses a border, so the gradient rasteriser's column-clipping variants are probably never timed here.

For the shapes, I keep the flat-top corners as the starting point and move only the corners that differ. Long-left lowers the second corner to `leg / 2`. Flat-bottom lowers it to `leg`. Long-right moves the first corner to the right side, the second to the bottom right, and the third to half height on the left. All four stay clockwise and cover half of the same square box, so for a given leg their areas are equal and the timings can be compared directly.

Texture coordinates need some care. If I kept the old U and V values fixed to corner numbers, long-right would step through the texture page in a different direction from flat-top, and a difference in time could come from the cache instead of the shape. I therefore derive U and V from each corner's position in the box, plus the small offsets that the flat-top triangle already has. The shades stay at 40, 20 and 50 for the three corners.

As an example, take a leg of 17 at position (0, 0). Today the corners are (0, 0), (17, 0) and (0, 17), with texels (3, 5), (20, 9) and (7, 22). The new code gives exactly the same values for flat-top. For long-right it gives corners (17, 0), (17, 17) and (0, 8), with texels (20, 5), (20, 26) and (7, 13), so U still grows to the right and V still grows downwards.

For clipping, I place flat-top boxes across each of the four borders, with `leg / 2` pixels of the box outside at the left and top, and `leg / 2` pixels inside at the right and bottom. With a leg of 17, a box on the left border starts at x = -8 and one on the right starts at x = 632, reaching 649. Using the flat-top shape means that this benchmark differs from `BM_Triangle` in placement alone. Shrinking the window around the existing layout would also cut triangles, but it would leave some of them entirely outside and mix rejection with clipping.

The pixel count has to change with this. `pixels_of` currently draws one triangle at (0, 0) and counts it, which only works when all triangles cover the same number of pixels. A flat-top triangle hanging over the top border shows only its lower tip, while one hanging over the bottom border shows its wide upper part. I make the function draw the whole list in the solid mode and divide the count by the number of triangles, so the `pixels` counter becomes a mean and needs to be a `double`.

That mean is correct only if no two triangles overlap, because a pixel drawn twice is counted once. The spread layout leaves gaps of 5 columns and 3 rows between boxes, and the border layout uses the same spacing. The border rows and columns also start at `leg` and stop more than `leg` pixels before the opposite border, so boxes on two neighbouring sides cannot meet at a corner of the window. I state the requirement in the comment on `pixels_of`.

The drawing state is global, and the order of setup matters. Today `BM_Triangle` creates its `Scene`, then calls `pixels_of`, which creates a second `Scene` and redirects the target, so `setup_vecs` has to be called again. If the count is taken before the timed `Scene` is created, that constructor sets the target and the extra call is unnecessary. The mode and colour are still set afterwards, because counting changes both.

The timed part moves into `run_triangles`, which takes a list and reads the mode from the first argument, so the three benchmarks share one loop and one set of counters. I considered adding the shape as a third numeric argument to `BM_Triangle`, but that would rename every existing entry and show the shape as a bare number. `BENCHMARK_CAPTURE` gives readable names such as `BM_TriangleShape/long_left/5/17` instead, and `BM_Triangle/5/17` keeps its name.

`BM_TriangleShape` registers only the three shapes that `BM_Triangle` lacks, since a second flat-top series would repeat the same measurement. Both new benchmarks use `triangle_args`, which supplies five modes and three leg lengths. That adds 45 shape entries and 15 clipped ones to the 15 present, so a full run takes noticeably longer, although a name filter can still select one group. The comment on `triangle_args` now says that its pixel figures refer to uncut triangles.

To check this, I would build it and run the triangle group once. The `pixels` counter of `BM_Triangle` should match its earlier value at each leg, since moving a triangle by whole pixels should not change its coverage. The three new shapes should report counts close to flat-top's at the same leg, with small differences from the fill rule at the edges. The clipped entries should report fewer pixels but more than zero; a zero would mean that the triangles are being rejected.

@@ -1,6 +1,7 @@
 // Triangle throughput of the rasterisers: triangles of about 10, 150 and 2000
 // pixels in the gradient modes (5, 27) and the triangle rasteriser's modes
-// (2, 6, 18), and a whole 640 x 480 frame of 16 x 16 floor tiles.
+// (2, 6, 18), in each of four shapes and cut by the window's borders, and a
+// whole 640 x 480 frame of 16 x 16 floor tiles.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,47 +29,72 @@
     }
 };
 
-// A clockwise right triangle with legs of `leg` pixels and texture and
-// shade changing over it.
-void make_triangle(TqPolyPoint *p, s32 x, s32 y, s32 leg)
+// Adds a clockwise triangle of the shape that covers half of a box of
+// `leg` x `leg` pixels, with texture and shade changing over it.
+void add_triangle(std::vector<TqPolyPoint> &tris, s32 x, s32 y, s32 leg, TqTrigShape shape)
 {
-    p[0] = TqPolyPoint{x, y, 3 << 16, 5 << 16, 40 << 16};
-    p[1] = TqPolyPoint{x + leg, y, (3 + leg) << 16, 9 << 16, 20 << 16};
-    p[2] = TqPolyPoint{x, y + leg, 7 << 16, (5 + leg) << 16, 50 << 16};
+    // Corners within the box: flat-top, unless the shape moves them.
+    s32 dx[3] = {0, leg, 0}, dy[3] = {0, 0, leg};
+    if (shape == TRIG_SHAPE_LONG_LEFT) {
+        dy[1] = leg / 2;
+    } else if (shape == TRIG_SHAPE_LONG_RIGHT) {
+        dx[0] = dy[1] = leg;
+        dy[2] = leg / 2;
+    } else if (shape == TRIG_SHAPE_FLAT_BOTTOM) {
+        dy[1] = leg;
+    }
+    tris.push_back({x + dx[0], y + dy[0], (3 + dx[0]) << 16, (5 + dy[0]) << 16, 40 << 16});
+    tris.push_back({x + dx[1], y + dy[1], (3 + dx[1]) << 16, (9 + dy[1]) << 16, 20 << 16});
+    tris.push_back({x + dx[2], y + dy[2], (7 + dx[2]) << 16, (5 + dy[2]) << 16, 50 << 16});
 }
 
-// Pixels one triangle of the size covers (drawn once and counted).
-s64 pixels_of(s32 leg)
+// Mean number of window pixels a triangle of the list covers (each is drawn
+// once and counted; no two may overlap).
+double pixels_of(const std::vector<TqPolyPoint> &tris)
 {
     Scene s;
     vec_mode = VEC_MODE_SOLID;
     vec_colour = 1;
-    TqPolyPoint p[3];
-    make_triangle(p, 0, 0, leg);
-    trig(&p[0], &p[1], &p[2]);
+    for (size_t i = 0; i < tris.size(); i += 3)
+        trig(&tris[i], &tris[i + 1], &tris[i + 2]);
     s64 n = 0;
     for (u8 b : s.screen)
         n += b != 0;
-    return n;
+    return (double)n / (double)(tris.size() / 3);
 }
 
-void BM_Triangle(benchmark::State &state)
+// Triangles spread over the screen, as a frame's faces are.
+std::vector<TqPolyPoint> spread_triangles(s32 leg, TqTrigShape shape)
 {
-    Scene s;
+    std::vector<TqPolyPoint> tris;
+    for (s32 y = 0; y + leg < SCREEN_H; y += leg + 3)
+        for (s32 x = 0; x + leg < SCREEN_W; x += leg + 5)
+            add_triangle(tris, x, y, leg, shape);
+    return tris;
+}
+
+// Flat-top triangles cut by the window's borders, along all four sides.
+std::vector<TqPolyPoint> border_triangles(s32 leg)
+{
+    std::vector<TqPolyPoint> tris;
+    const s32 half = leg / 2;
+    for (s32 x = leg; x + 2 * leg < SCREEN_W; x += leg + 5)
+        for (s32 y : {-half, SCREEN_H - half})
+            add_triangle(tris, x, y, leg, TRIG_SHAPE_FLAT_TOP);
+    for (s32 y = leg; y + 2 * leg < SCREEN_H; y += leg + 3)
+        for (s32 x : {-half, SCREEN_W - half})
+            add_triangle(tris, x, y, leg, TRIG_SHAPE_FLAT_TOP);
+    return tris;
+}
+
+// Draws the triangles of the list in turn, one in each iteration.
+void run_triangles(benchmark::State &state, const std::vector<TqPolyPoint> &tris)
+{
+    const double pixels = pixels_of(tris);
+    Scene s; // made after the count, which sets a target of its own
     const u8 mode = (u8)state.range(0);
-    const s32 leg = (s32)state.range(1);
-    const s64 pixels = pixels_of(leg);
-    setup_vecs(s.screen.data(), s.page.data(), SCREEN_W, SCREEN_W, SCREEN_H);
     vec_mode = mode;
     vec_colour = 70;
-    // Triangles spread over the screen, as a frame's faces are.
-    std::vector<TqPolyPoint> tris;
-    for (s32 y = 0; y + leg < SCREEN_H; y += leg + 3)
-        for (s32 x = 0; x + leg < SCREEN_W; x += leg + 5) {
-            TqPolyPoint p[3];
-            make_triangle(p, x, y, leg);
-            tris.insert(tris.end(), p, p + 3);
-        }
     const size_t n = tris.size() / 3;
     size_t i = 0;
     for (auto _ : state) {
@@ -79,11 +105,16 @@
     }
     benchmark::DoNotOptimize(s.screen.data());
     state.SetItemsProcessed(state.iterations());
-    state.counters["pixels"] = (double)pixels;
+    state.counters["pixels"] = pixels;
     state.SetLabel(mode == 5 || mode == 27 ? "draw_gpoly" : "trig");
 }
 
-// Leg lengths giving about 10, 150 and 2000 pixels.
+void BM_Triangle(benchmark::State &state)
+{
+    run_triangles(state, spread_triangles((s32)state.range(1), TRIG_SHAPE_FLAT_TOP));
+}
+
+// Leg lengths giving about 10, 150 and 2000 pixels in an uncut triangle.
 void triangle_args(benchmark::internal::Benchmark *b)
 {
     for (int mode : {5, 27, 2, 6, 18})
@@ -91,6 +122,22 @@
             b->Args({mode, leg});
 }
 BENCHMARK(BM_Triangle)->Apply(triangle_args);
+
+// The shapes other than BM_Triangle's flat-top one.
+void BM_TriangleShape(benchmark::State &state, TqTrigShape shape)
+{
+    run_triangles(state, spread_triangles((s32)state.range(1), shape));
+}
+BENCHMARK_CAPTURE(BM_TriangleShape, long_left, TRIG_SHAPE_LONG_LEFT)->Apply(triangle_args);
+BENCHMARK_CAPTURE(BM_TriangleShape, long_right, TRIG_SHAPE_LONG_RIGHT)->Apply(triangle_args);
+BENCHMARK_CAPTURE(BM_TriangleShape, flat_bottom, TRIG_SHAPE_FLAT_BOTTOM)->Apply(triangle_args);
+
+// BM_Triangle's triangles where the window clips them.
+void BM_TriangleClipped(benchmark::State &state)
+{
+    run_triangles(state, border_triangles((s32)state.range(1)));
+}
+BENCHMARK(BM_TriangleClipped)->Apply(triangle_args);
 
 // The floor of a frame: 40 x 30 tiles of 16 x 16 pixels, each two triangles.
 void BM_FrameOfTiles(benchmark::State &state)
